The download cap checks sit in one test together with the 404 checks, as a table run by a loop. When one download throws, for example because it never finishes, the remaining rows do not run and the failure does not say which row it was. A single case cannot be run by name either. Each way of sending a body should be its own named test, separate from the 404 statuses, with the present checks kept. A body whose announced length is exactly the cap should also be covered, because today only an unsized body is tested at that size.

`StatusesAreTheCallersAndOversizedBodiesAreRefused` does two jobs, as its name admits. It first checks that `download` and `remove` give back 404 as a status, and then it puts two objects in the bucket and walks an array of an unnamed struct, downloading once per row. The rows differ in the object, in the fault that decides how the body is sent, and in whether `tooLarge` is expected. The rows are independent of each other, but the loop ties them to one test.

The weakness shows when a row fails by throwing instead of by a failed `EXPECT_EQ`. `test::waitFor` rethrows the task's exception, and it throws `WaitTimeout` when its limit passes. Either one leaves the loop and the whole test. The `SCOPED_TRACE` does not help there: its object is destroyed while the stack unwinds, before googletest catches the exception and records the failure, so the report lacks the row's name.

The row most likely to do this is the one with `UnsizedStall`, whose answer never ends. Suppose the client stops refusing it and waits for the end of the body. Today the third row throws, the report names only the combined test, and the fourth row, `fits.pdf` sent unsized, is never tried. With one test per row, the failure belongs to a test whose name ends in `UnsizedOverTheCapNeverEnding`, and `UnsizedAtTheCap` still runs and gives its own verdict.

googletest has an idiom for this, the value-parameterized test, so I use it in place of the loop. The unnamed struct becomes `CappedDownload`, declared next to the fixture, and `DownloadCapFixture` combines `StorageFixture` with `::testing::WithParamInterface<CappedDownload>`. The loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows themselves move into `INSTANTIATE_TEST_SUITE_P`, directly after the test that uses them.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it puts error handling in the test that googletest already provides, and a single row still could not be selected with a filter. Writing a separate `TEST_F` for every row would give names too, but it would repeat the same three checks five times. The parameterized form keeps one body and one table.

The row names need some care. googletest builds the test name from the suffix, which should hold only letters and digits, so a text such as "unsized, at the cap" cannot stay as it is. I rewrite the names in the same capitalised style as the test names. A plain struct would also be printed as raw bytes in failure messages, pointers included. A small `PrintTo` that writes `name` solves both, because `::testing::PrintToStringParamName` takes the suffix from the same printed text. The `SCOPED_TRACE` then has nothing left to add.

There is also a gap in the table. The comment above the two objects says that the limit is shown to include its own value, but the only row using `fits.pdf` sends it with `Unsized`, so no length is announced. The client's contract treats a body over `maxBytes` as too large whether the excess is announced or received, and the announced length is probably compared separately. If that comparison wrongly refused equality, an announced 1024-byte body under a cap of 1024 would come back with `tooLarge` set and no bytes, and the present four rows would all still pass. A row named `AnnouncedAtTheCap` expects status 200, `tooLarge` false and 1024 bytes of 'y', so it would catch that.

Nothing that is checked today goes away. Each case still compares the status, the flag and the bytes, and still expects `big.pdf` to be in the bucket afterwards. For `AnnouncedOverTheCap` the values are the same as in the present first row: the 2048-byte object gives status 200, `tooLarge` true and an empty `QByteArray`. The fault is still added only when `sent` has a value, with the same method and path part, so each case meets the same kind of answer as before.

Separate tests also mean separate fixtures. Both objects are stored again for each case, and `StorageFixture` presumably starts its fake servers each time as well. That costs a little more setup, but all of it is on loopback and there are only five cases. In return, a fault or a stalled connection from one case cannot reach the next one, which the shared server in the loop does not guarantee.

The remaining `TEST_F` keeps just the two 404 checks, so I shorten its name to `StatusesAreTheCallers`. Anyone who filters on the old test name has to use the new ones. The comment about reading an unsized body only up to the cap moves to the list of cases, since that is where the never-ending answer is now described, and the note about a missing fault value stays with the `sent` member.

@@ -51,6 +51,23 @@
     }
 };
 
+// How one stored object is sent, and whether the cap of 1024 bytes refuses it.
+struct CappedDownload
+{
+    const char *name; // ends the test's name: letters and digits only
+    const char *object;
+    // Without a value no fault is set and the answer announces its length.
+    std::optional<fake::Fault::Kind> sent;
+    bool tooLarge;
+};
+
+// Gives the test's name its ending and stands for the case in failure messages.
+void PrintTo(const CappedDownload &c, std::ostream *out) { *out << c.name; }
+
+struct DownloadCapFixture : StorageFixture, ::testing::WithParamInterface<CappedDownload>
+{
+};
+
 } // namespace
 
 TEST_F(StorageFixture, ANestedObjectPathTravelsAsOneEncodedSegment)
@@ -80,46 +97,43 @@
         EXPECT_EQ(r.header("authorization"), "Bearer " + alice.idToken.toUtf8());
 }
 
-TEST_F(StorageFixture, StatusesAreTheCallersAndOversizedBodiesAreRefused)
+TEST_F(StorageFixture, StatusesAreTheCallers)
 {
     // A 404 is returned as a status from both calls, not thrown.
     EXPECT_EQ(test::waitFor(storage->download("gone.pdf", 1024)).status, 404);
     EXPECT_EQ(test::waitFor(storage->remove("gone.pdf")), 404);
+}
+
+TEST_P(DownloadCapFixture, OnlyABodyOverTheCapIsRefused)
+{
     // One object is twice the cap of 1024 bytes, the other exactly at it, so the limit is shown to
     // include its own value.
     cloud.backend().putStorageObject("big.pdf", QByteArray(2048, 'x'), alice.uid);
     cloud.backend().putStorageObject("fits.pdf", QByteArray(1024, 'y'), alice.uid);
 
-    // Without a length the body is read only up to the cap: an answer that goes on past it
-    // and never ends is still refused at once.
-    const struct
-    {
-        const char *name;
-        const char *object;
-        // Without a value no fault is set and the answer announces its length.
-        std::optional<fake::Fault::Kind> sent;
-        bool tooLarge;
-    } cases[] = {
-        {"announced length over the cap", "big.pdf", std::nullopt, true},
-        {"unsized, over the cap", "big.pdf", fake::Fault::Kind::Unsized, true},
-        {"unsized, over the cap and never ending", "big.pdf", fake::Fault::Kind::UnsizedStall, true},
-        {"unsized, at the cap", "fits.pdf", fake::Fault::Kind::Unsized, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.sent)
-            cloud.server().addFault("GET", QStringLiteral("/o/") + c.object, fake::Fault{*c.sent});
-        const StorageClient::Download got = test::waitFor(storage->download(c.object, 1024));
-        // The status stays 200 for a refused body too, so callers have to look at tooLarge as
-        // well.
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.tooLarge, c.tooLarge);
-        // A refused body leaves no bytes at all; a cut-off part could be mistaken for the whole
-        // file.
-        EXPECT_EQ(got.bytes, c.tooLarge ? QByteArray() : QByteArray(1024, 'y'));
-    }
+    const CappedDownload &c = GetParam();
+    if (c.sent)
+        cloud.server().addFault("GET", QStringLiteral("/o/") + c.object, fake::Fault{*c.sent});
+    const StorageClient::Download got = test::waitFor(storage->download(c.object, 1024));
+    // The status stays 200 for a refused body too, so callers have to look at tooLarge as well.
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.tooLarge, c.tooLarge);
+    // A refused body leaves no bytes at all; a cut-off part could be mistaken for the whole file.
+    EXPECT_EQ(got.bytes, c.tooLarge ? QByteArray() : QByteArray(1024, 'y'));
     EXPECT_TRUE(cloud.backend().storageObject("big.pdf"));
 }
+
+// Without a length the body is read only up to the cap: an answer that goes on past it
+// and never ends is still refused at once.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownloadCapFixture,
+    ::testing::Values(
+        CappedDownload{"AnnouncedOverTheCap", "big.pdf", std::nullopt, true},
+        CappedDownload{"AnnouncedAtTheCap", "fits.pdf", std::nullopt, false},
+        CappedDownload{"UnsizedOverTheCap", "big.pdf", fake::Fault::Kind::Unsized, true},
+        CappedDownload{"UnsizedOverTheCapNeverEnding", "big.pdf", fake::Fault::Kind::UnsizedStall, true},
+        CappedDownload{"UnsizedAtTheCap", "fits.pdf", fake::Fault::Kind::Unsized, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StorageFixture, TheBearerNeverFollowsARedirectToAnotherHost)
 {
